The flat style promises a one-pixel outline that is even on every side at every scale, but it does not hold on scaled screens. At a fractional scale such as 1.5, one side of an outline can come out one device pixel thick and the opposite side two. The tick in a check box also sits slightly too far up and left at a scale of 2. Outlines should be equally thick on all four sides at fractional scales too, and the tick should sit squarely in its box at a scale of 2. At a scale of 1 the window should look as it does now.

`drawOutline` fills four strips, each `width` logical pixels thick, and relies on the painter to turn them into device pixels. Its comment says the strips are as thick on every side at every scale, and the class comment of `FlatStyle` makes the same promise. That is true for whole-number scales, where each logical edge lands on a device pixel boundary. At 1.5 it is not, because a strip covers one and a half device pixels and its final thickness depends on where its edges happen to round.

Take a rectangle at the device origin, 24 logical pixels tall, at a scale of 1.5 with antialiasing off. The top strip runs from 0 to 1.5, and with edges rounded to the nearest device pixel it fills two rows, 0 and 1. The bottom strip runs from logical 23 to 24, which is 34.5 to 36, so it rounds to 35 to 36 and fills one row. The outline is visibly heavier at the top than at the bottom. Moving the same rectangle by one logical pixel changes the rounding again, so the thickness also depends on the position in the window.

The cure is to round the outer rectangle once and the thickness once, and then to build all four strips from those integers. I take `painter->deviceTransform()`, map `rect` through it, round its edges, and compute the thickness as the rounded product of `width` and the scale. In the example the outer edges stay at 0 and 36 and the thickness is 2, so the top strip fills rows 0 and 1 and the bottom strip fills rows 34 and 35. The outer edges round as they do under the present strips, so the white or grey fill behind the check box still meets its outline.

The strips have to go back through the inverse transform before `fillRect`, because the painter applies its own transform again. `combinedTransform()` would be the wrong source, since it leaves out the offset of a child widget in the window's backing store, and that offset helps decide where the rounding falls. A cosmetic pen would have a steady thickness, but it would still be centred on the edge, which is the problem the existing comment already warns about.

The tick has that same pen problem. It is drawn as three polylines with a pen of width 1, starting at an offset of (3, 5) from the corner of the box. At a scale of 2, for a box at the origin, the first stroke starts centred on device point (6, 10), while the logical pixel it stands for spans 6 to 8 by 10 to 12 and has its centre at (7, 11). The whole tick is therefore shifted one device pixel up and left.

I replace the strokes with seven filled columns, each one logical pixel wide and three tall, whose tops go 5, 6, 7, 6, 5, 4, 3 below the corner. These are the pixels the three strokes touch at a scale of 1, so the look there should not change. Neighbouring columns share an edge, so no gap opens between them at 1.5, although single columns may differ by a device pixel. I leave that alone, because rounding every column up would make the tick too large for its box.

A few edge cases need care. A `width` of 0 draws nothing today, and since I force at least one device pixel for scales below 1, `drawOutline` has to return early for it. Under a rotation or shear there is no device grid to align to, so I use the identity transform there and get the present strips. The horizontal and vertical thicknesses come from `m22` and `m11` separately, with `qAbs` so that a mirrored painter works.

A test should paint into a `QImage` with a device pixel ratio of 1.5 and count the outline rows and columns on all four sides, for both an even and an odd height and at more than one offset. A second test should compare the check box at a scale of 2 with its scale 1 image enlarged pixel by pixel, which pins both the position and the shape of the tick. A frame with a line width of 0 should leave the image untouched.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTransform>
 
 namespace varnex {
 
@@ -13,14 +14,45 @@
 
 // A one-pixel outline just inside `rect`, in filled strips rather than a pen:
 // a pen is centred on the edge, so at a scale of 2 it falls half outside the
-// top and left and wholly inside the bottom and right. Strips are as thick on
-// every side at every scale.
+// top and left and wholly inside the bottom and right. The strips are laid out
+// in whole device pixels, so they are as thick on every side at every scale: at
+// 1.5, logical strips would round to one device pixel here and two there.
 void drawOutline(QPainter *painter, const QRect &rect, const QColor &colour, int width = 1)
 {
-    painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), width), colour);
-    painter->fillRect(QRect(rect.left(), rect.bottom() - width + 1, rect.width(), width), colour);
-    painter->fillRect(QRect(rect.left(), rect.top() + width, width, rect.height() - 2 * width), colour);
-    painter->fillRect(QRect(rect.right() - width + 1, rect.top() + width, width, rect.height() - 2 * width), colour);
+    if (width <= 0)
+        return;
+
+    // Turned or sheared there is no pixel grid to keep to: stay in logical pixels.
+    const QTransform device = painter->deviceTransform();
+    const QTransform toGrid = device.type() <= QTransform::TxScale ? device : QTransform();
+    const QTransform fromGrid = toGrid.inverted();
+
+    const QRectF outer = toGrid.mapRect(QRectF(rect));
+    const int left = qRound(outer.left());
+    const int top = qRound(outer.top());
+    const int right = qRound(outer.right());
+    const int bottom = qRound(outer.bottom());
+    const int across = qMax(1, qRound(width * qAbs(toGrid.m11())));
+    const int down = qMax(1, qRound(width * qAbs(toGrid.m22())));
+
+    const auto fill = [&](int x, int y, int w, int h) {
+        painter->fillRect(fromGrid.mapRect(QRectF(x, y, w, h)), colour);
+    };
+    fill(left, top, right - left, down);
+    fill(left, bottom - down, right - left, down);
+    fill(left, top + down, across, bottom - top - 2 * down);
+    fill(right - across, top + down, across, bottom - top - 2 * down);
+}
+
+// A 3-pixel-thick tick for the square whose top left is `corner`, one filled
+// strip to a column: a pen would shift it up and left at a scale of 2.
+void drawTick(QPainter *painter, const QPoint &corner, const QColor &colour)
+{
+    int y = corner.y() + 5;
+    for (int column = 0; column < 7; ++column) {
+        painter->fillRect(QRect(corner.x() + 3 + column, y, 1, 3), colour);
+        y += column < 2 ? 1 : -1;
+    }
 }
 
 } // namespace
@@ -33,20 +65,13 @@
 {
     switch (element) {
     case PE_IndicatorCheckBox: {
-        const QRect box = option->rect.adjusted(0, 0, -1, -1);
         painter->save();
         painter->fillRect(option->rect,
                           option->state & State_Enabled ? QColor(Qt::white) : option->palette.color(QPalette::Window));
         drawOutline(painter, option->rect, kOutline);
         if (option->state & (State_On | State_NoChange)) {
             painter->setRenderHint(QPainter::Antialiasing, false);
-            QPen tick(option->state & State_NoChange ? Qt::gray : Qt::black, 1);
-            painter->setPen(tick);
-            // A 3-pixel-thick tick, drawn as three one-pixel strokes.
-            for (int dy = 0; dy < 3; ++dy) {
-                const QPoint start = box.topLeft() + QPoint(3, 5 + dy);
-                painter->drawPolyline(QList<QPoint>{start, start + QPoint(2, 2), start + QPoint(6, -2)});
-            }
+            drawTick(painter, option->rect.topLeft(), option->state & State_NoChange ? Qt::gray : Qt::black);
         }
         painter->restore();
         return;
